Accept a mount's UNC name in the forms people usually write it. A name given as \\server\share, or with a closing backslash, is recorded exactly as it arrives. The system hands paths to a redirector with a single leading backslash, so such a name is not the prefix those paths start with. The recorded UNC name should begin with a single backslash where the text begins with several, and should not end in backslashes. A name that is just one backslash, an empty name, and names already in the short form should stay as they are.

CreateDiskDevice takes the service's UNC text and copies it into uncText with one CopyField call, bounded by UNC_NAME_FIELD_CHARS. Nothing looks at the characters. The same uncText then goes into Out->UNCName, so the mount's record carries whatever spelling the service happened to choose.

The comment above that copy calls the name a prefix that the network mount serves, and this is where the spelling matters. On Windows, the multiple UNC provider passes paths to a redirector with one leading backslash, as in \server\share\file. People write the same share as \\server\share, often with a closing backslash. A prefix recorded in that form does not match the start of such a path. Whatever compares the two later probably does so literally, which I still have to check, but a single recorded form is right in any case.

I want to do this where uncText is built, because what CreateDiskDevice records as the UNC name starts there. Cleaning up only Out->UNCName would be too late, since the DCB is to hold the same name. The request handler passes request->UNCName straight in, and changing the text there would mean writing into the service's request. A small static helper, BuildUncName, fits better: it takes the text and the destination, and it replaces the plain copy inside the existing UNCName != NULL check.

The leading part is handled before the copy. The helper measures the text with BoundedLength, then advances start while the characters at start and start + 1 are both backslashes. This leaves exactly one backslash from any leading run and does not touch a text that begins with one backslash or none. The copy then starts at Text + start, so its read limit has to shrink by start as well. Otherwise, a text that fills all 64 code units without a terminator would be read past the end of its field. Since start is at most 63, the limit never reaches zero.

Trailing backslashes are removed after the copy, on the terminated result. Trimming the source first would miss one case: CopyField cuts a full field so that the terminator fits, and the cut itself can leave a backslash at the end. The loop stops at length 1, so a lone backslash survives and a name is never trimmed down to nothing. This matters because an empty text has its own meaning here: it counts as given and serves an empty prefix. An empty text passes through both loops untouched, and a null UNCName still skips the whole step.

Take \\server\share\ as an example, which is 15 characters long. Today uncText receives all 15 characters unchanged. With the helper, start becomes 1, the copy gives \server\share\, and the trim leaves \server\share, which is 13 characters. The text \server\share gives the same 13 characters before and after. There is also a small gain at the limit. A text of 64 code units that starts with two backslashes loses its last character today, because only 63 fit beside the terminator. Once one backslash is skipped, the remaining 63 fit completely.

The visible change is limited to the recorded UNC name. A service that sends the long form and reads the name back from the mount's record gets the short form, so the comment on CreateDiskDevice should say so. The rule does not depend on the network flag: a disk mount that comes with a UNC text gets the same treatment, which keeps the rule simple. The interface stays the same, and the tests that mount with an empty or null UNC name should see no difference.

The tests should pin down the double leading backslash, the closing backslash and both together, and check the DCB's name as well as Out->UNCName. They should also cover the inputs that must not change: the short form, a lone backslash, an empty text and a null pointer. Finally, a field filled with 64 code units and no terminator, starting with two backslashes, should yield its last 63 characters and be read no further.

@@ -10,6 +10,8 @@
 // The mount request's fields bound what is read of its texts.
 #define MOUNT_POINT_FIELD_CHARS EVENT_START_MOUNT_POINT_CHARS
 #define UNC_NAME_FIELD_CHARS EVENT_START_UNC_NAME_CHARS
+// What a UNC name begins with and what parts its server from its share.
+#define UNC_SEPARATOR L'\\'
 static_assert(NAME_BUFFER_CHARS >= MOUNT_POINT_NAME_CHARS, "a mount point name is built in a work buffer");
 
 // SetDiskDeviceSecurity: opens a kernel handle to the device with WRITE_DAC, replaces the device's
@@ -35,10 +37,32 @@
     return STATUS_SUCCESS;
 }
 
+// BuildUncName: builds the mount's UNC name from the service's text (read up to its terminator, at
+// most UNC_NAME_FIELD_CHARS code units) into Name, UNC_NAME_FIELD_CHARS code units, left
+// terminated. Several leading backslashes become one, the form in which the system hands paths to
+// a redirector, and trailing ones are dropped; an empty text and a lone backslash stay as they are.
+static VOID BuildUncName(PCWSTR Text, PWCHAR Name) {
+    SIZE_T length = BoundedLength(Text, UNC_NAME_FIELD_CHARS);
+    SIZE_T start = 0;
+    while (start + 1 < length && Text[start] == UNC_SEPARATOR && Text[start + 1] == UNC_SEPARATOR) {
+        start++;
+    }
+    // What is skipped comes off the limit: the text is still read no further than its field.
+    CopyField(Name, UNC_NAME_FIELD_CHARS, Text + start, UNC_NAME_FIELD_CHARS - start);
+
+    // Trimmed after the copy, whose cut may itself leave a backslash at the end.
+    length = BoundedLength(Name, UNC_NAME_FIELD_CHARS);
+    while (length > 1 && Name[length - 1] == UNC_SEPARATOR) {
+        length--;
+        Name[length] = L'\0';
+    }
+}
+
 // CreateDiskDevice: see the header. Runs in the mount request with the global resource held; no
 // other thread can reach the new DCB before the mount entry is published. Owns the three work
 // buffers, freed on every path; a failing step leaves nothing: the DCB's names and resource
-// (resourceInitialized) go before the device whose extension holds them (deviceCreated).
+// (resourceInitialized) go before the device whose extension holds them (deviceCreated). The UNC
+// name is recorded with one leading backslash and no trailing one, however the service wrote it.
 NTSTATUS CreateDiskDevice(PDRIVER_OBJECT DriverObject, ULONG MountId, PCWSTR MountPoint, PCWSTR UNCName,
                           PSECURITY_DESCRIPTOR SecurityDescriptor, PCWSTR GuidText, PivraGlobal* Global,
                           ULONG VolumeDeviceType, ULONG DeviceCharacteristics, BOOLEAN MountGlobally,
@@ -139,10 +163,11 @@
             dcb->UseMountManager = 0;
         }
 
-        // A UNC text that is empty counts as given: the network mount serves an empty prefix.
+        // A UNC text that is empty counts as given: the network mount serves an empty prefix. The
+        // DCB and the mount's record both take the name built here, not the service's spelling.
         WCHAR uncText[UNC_NAME_FIELD_CHARS];
         if (UNCName != NULL) {
-            CopyField(uncText, UNC_NAME_FIELD_CHARS, UNCName, UNC_NAME_FIELD_CHARS);
+            BuildUncName(UNCName, uncText);
         }
         dcb->DiskDeviceName = AllocateCountedString(deviceName);
         dcb->SymbolicLinkName = AllocateCountedString(linkName);
@@ -174,6 +199,7 @@
         CopyField(Out->DeviceName, MOUNT_DATA_DEVICE_NAME_CHARS, deviceName, NAME_BUFFER_CHARS);
         CopyField(Out->MountPoint, MOUNT_DATA_MOUNT_POINT_CHARS, mountPoint, NAME_BUFFER_CHARS);
         if (UNCName != NULL) {
+            // The same name as the DCB's, so that both name the share alike.
             CopyField(Out->UNCName, MOUNT_DATA_UNC_NAME_CHARS, uncText, UNC_NAME_FIELD_CHARS);
         }
         Out->Dcb = (uint64_t)(ULONG_PTR)dcb;
